A batch is recognised as interrupted by what is left on disk, but preflight never makes sure that anything has reached the disk. After a power loss the copies can be empty, the in-progress marker can be missing although tool files were already changed, or a cleared marker can come back. Snapshots, copied paths, the marker and its removal should survive a power loss once the call has succeeded, as far as the file system and directory permissions allow flushing. A failed flush should be reported as an error. A marking that fails while writing should not leave a marker behind.

The marker and the snapshot exist for the moment when a batch is cut short. The opening comment says that state lives on disk alone, and the search for orphans rests on that. Yet these functions stop at write, mkdir and unlink, which only change the kernel's cache. If the process dies, the cache survives and the scheme works. If the machine loses power, it may not.

Three orderings matter. The copies must be on disk before the tool files change, the marker must be there before the first change, and its removal must be there before the batch counts as over. At present write_plain ends with write_all, copy_regular ends after fchmod, and clear_batch_in_progress ends after unlink. None of the three calls fsync, so a successful return promises nothing about a restart after a power failure.

Flushing a file is only half of the work. On Linux, fsync on a new file does not guarantee that the directory entry naming it is stored, so the containing directory needs its own fsync. I therefore want a small set of helpers: one that flushes a descriptor, one that opens and flushes a directory, and one that does this for the parent of a path. A relative name without a directory part has an empty parent_path, so the last helper uses "." in that case.

One alternative is a single syncfs at the end of the snapshot. It is shorter, but it also waits for unrelated data of other programs on the same file system, and older kernels do not report write-back errors through it. It would also need a separate answer for a copy whose destination lies on another file system. Flushing exactly the files and directories that are touched costs more calls, but it gives an error that belongs to our own data.

The flush must not turn calls that work today into failures without good reason. Some file systems answer fsync with EINVAL or ENOTSUP, especially for directories, and there I accept the result as it is. A directory can also be writable and searchable without being readable, in which case opening it for the flush gives EACCES. The copy into it has succeeded by then, so I accept that too. Other errors, such as EIO, are returned, because they mean that the data may not be stored.

The marker has a second weakness. write_plain opens the final name with O_CREAT and O_TRUNC and then writes. Suppose the disk is full: open creates ".batch-in-progress.json", write fails with ENOSPC, and mark_batch_in_progress returns an error while a marker of 0 bytes stays behind. Since the marker's presence is the whole test, a later search reports a batch that was never marked successfully.

So I write the bytes to a sibling with ".tmp" appended, flush it, and rename it over the final name. In the full-disk example the failing file is ".batch-in-progress.json.tmp", it is unlinked, and the search finds no marker. If the rename works but flushing the directory fails, the final name is unlinked as well, so a reported failure does not leave a marker that looks like an interrupted batch. A crash before the rename can leave the temporary file, but that name is not the marker's, and the next marking of the same directory truncates it.

paths.jsonl goes through the same function, which has a useful side effect. The index is written after the connector's copies, and flushing its parent directory stores the names of the copies along with its own. Take a connector whose only existing path is "settings.json" at position 0. Its subdirectory receives "0-settings.json" and then "paths.jsonl", and one directory flush at the end covers both names. A connector without copies has an empty index and needs no such flush.

make_dirs needs more care, because create_directories may create several levels. If "/a" exists and "/a/b/c" is requested, both "b" and "c" are new. Today neither name is flushed. The missing levels have to be collected before the call, since all of them exist afterwards. The new code then flushes "/a/b" for the name "c" and "/a" for the name "b". If the directory already exists, the list is empty and no flush happens.

For copying, I separate the recursion from the public copy_path. The recursive part flushes file contents and, after filling a directory, that directory once. It leaves the entry of a single top-level file to whoever called it, since the snapshot puts several copies into one place and flushes them together. copy_path adds the flush of the parent, and that matters beyond the snapshot: the daemon's batch code calls copy_path to bring a copy to a target, probably to undo a batch, and such a file should be stored before the marker goes away.

There is one trap in copy_path. A dangling link or a socket is skipped with success and nothing appears at the destination, whose parent may not exist either. Flushing that parent would fail with ENOENT where the call succeeds today. So copy_path first checks with lstat whether the destination exists, and returns success if it does not.

The snapshot directory itself is created with a plain mkdir, so its name has to be stored in the vosh home. vosh_home creates that home when necessary, and a home created moments earlier would have an unflushed name of its own. I flush the home and then its parent before returning. Clearing gets a flush of the batch directory after a successful unlink. A marker that is already gone still returns success at once, because the directory may be gone too.

The price is time. A snapshot now waits for the disk once per copied file and a few times per directory, and a nested directory causes one extra flush of its parent. The copies are configuration files, so I expect the counts to be small. Names, index lines, the marker's JSON and the copied permission bits stay as they are. The one difference in the marker file is that marking the same directory twice replaces the file instead of truncating it.

A unit test cannot cut the power, but it can pin down the visible parts. After marking, the directory should hold the marker and no ".tmp" file. Marking a directory that does not exist should still fail with ENOENT, which now comes from opening the temporary file. Placing a directory under the marker's name should make the rename fail and leave no temporary file. copy_path with a dangling link and a destination in a missing directory should still succeed, and clearing twice should too.

@@ -5,6 +5,12 @@
  * clear_batch_in_progress. A marker that was not cleared is how find_orphan_in_progress_batches
  * later recognises an interrupted batch. State lives on disk alone, so the search works from
  * another process too. Failures come back as Result values built from errno or an error_code.
+ *
+ * The interruption may be a power loss, so each step is flushed before its function returns: the
+ * copies before the batch is marked, the marker before the first change, its removal before the
+ * batch counts as over. A flush covers the contents of a file and also the directory entry that
+ * names it, since fsync on the file alone does not promise the entry. Where the file system or the
+ * permissions do not allow a flush, the step counts as done without it.
  */
 #include "vosh_connectors/preflight.hpp"
 
@@ -59,13 +65,71 @@
   return {};
 }
 
-// Creates or truncates `path` and writes `bytes` (no temporary file).
+// Waits until the contents and the metadata behind `fd` are on disk.
+Result<void> sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The answer of file systems that cannot flush such a descriptor, most often a directory. The
+    // write itself has succeeded, so this is no failure.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return fail(VoshError::last_os_error());
+  }
+  return {};
+}
+
+// Flushes the entries of `dir`: names created in it, renamed or removed. The contents of the files
+// need their own sync_fd.
+Result<void> sync_dir(const fs::path& dir) {
+  Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.fd < 0) {
+    // A directory may allow writing but not reading. Files can be put there, yet it cannot be
+    // opened for a flush.
+    if (errno == EACCES) return {};
+    return fail(VoshError::last_os_error());
+  }
+  return sync_fd(d.fd);
+}
+
+// Flushes the directory that holds the name `path`; for a bare file name that is ".".
+Result<void> sync_parent(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  return sync_dir(parent.empty() ? fs::path(".") : parent);
+}
+
+// Creates or truncates `path`, writes `bytes` (no temporary file) and flushes them. The entry in
+// the parent directory is left to the caller.
 Result<void> write_plain(const fs::path& path, std::string_view bytes, mode_t mode = 0666) {
   // The mode applies when the file is created and is still reduced by the umask; an existing file
   // keeps its permission bits.
   Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (out.fd < 0) return fail(VoshError::last_os_error());
-  return write_all(out.fd, bytes);
+  VOSH_TRY_VOID(write_all(out.fd, bytes));
+  return sync_fd(out.fd);
+}
+
+// Puts a file with `bytes` at `path` in one step: they go to a temporary file beside it, which
+// takes over the name only when its content is on disk. Nobody finds a half-written file under
+// `path`, not even after a crash.
+Result<void> write_whole(const fs::path& path, std::string_view bytes) {
+  fs::path tmp = path;
+  tmp += ".tmp";
+  if (auto written = write_plain(tmp, bytes); !written) {
+    ::unlink(tmp.c_str());
+    return written;
+  }
+  std::error_code ec;
+  fs::rename(tmp, path, ec);
+  if (ec) {
+    ::unlink(tmp.c_str());
+    return fail(VoshError::io(ec));
+  }
+  // The caller takes a failure as "not written", so the new file must not stay. A marker left here
+  // would announce a batch that never began.
+  if (auto synced = sync_parent(path); !synced) {
+    ::unlink(path.c_str());
+    return synced;
+  }
+  return {};
 }
 
 // Copies the bytes and permission bits of the regular file `src`.
@@ -90,13 +154,27 @@
     VOSH_TRY_VOID(write_all(out.fd, std::string_view(buf, static_cast<std::size_t>(n))));
   }
   if (::fchmod(out.fd, st.st_mode & 07777) != 0) return fail(VoshError::last_os_error());
-  return {};
-}
-
+  // After the fchmod, so that the flush covers the permission bits too.
+  return sync_fd(out.fd);
+}
+
+// Creates `dir` with its missing parents and flushes the entry of each new directory.
 Result<void> make_dirs(const fs::path& dir) {
+  // The missing levels are collected first, because afterwards they all exist: with only "/a"
+  // present, "/a/b/c" gives "/a/b/c" and "/a/b". The walk stops at the root or at the start of a
+  // relative path. A level that cannot be examined counts as missing, and create_directories then
+  // reports the real error.
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ignored); p = p.parent_path()) {
+    missing.push_back(p);
+  }
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return fail(VoshError::io(ec));
+  for (const auto& p : missing) {
+    VOSH_TRY_VOID(sync_parent(p));
+  }
   return {};
 }
 
@@ -152,9 +230,10 @@
   return v;
 }
 
-}  // namespace
-
-Result<void> copy_path(const fs::path& src, const fs::path& dst) {
+// The recursive part of copy_path. Everything below `dst` is flushed, but when `dst` is a regular
+// file, its entry in the parent directory is left to the caller, who may put more files there and
+// flush once for all of them.
+Result<void> copy_tree(const fs::path& src, const fs::path& dst) {
   struct stat st {};
   // lstat looks at the link itself, so a link to a directory is not descended into and a cycle of
   // links cannot make the recursion endless. A link to a regular file is copied as that file's
@@ -180,9 +259,10 @@
       }
       std::string_view name(e->d_name);
       if (name == "." || name == "..") continue;
-      VOSH_TRY_VOID(copy_path(src / e->d_name, dst / e->d_name));
-    }
-    return {};
+      VOSH_TRY_VOID(copy_tree(src / e->d_name, dst / e->d_name));
+    }
+    // The files have flushed their contents but not their names; one call covers all the names.
+    return sync_dir(dst);
   }
   if (S_ISREG(st.st_mode)) return copy_regular(src, dst);
   if (S_ISLNK(st.st_mode)) {
@@ -193,6 +273,19 @@
   return {};  // pipes, sockets and devices are not configuration
 }
 
+}  // namespace
+
+Result<void> copy_path(const fs::path& src, const fs::path& dst) {
+  VOSH_TRY_VOID(copy_tree(src, dst));
+  // A skipped source leaves nothing at `dst`, and even the parent may be missing then. That is
+  // still a success, with nothing to flush.
+  struct stat st {};
+  if (::lstat(dst.c_str(), &st) != 0) return {};
+  return sync_parent(dst);
+}
+
+// On success the copies, the index files and the new directories are flushed, so the caller may
+// start to change the originals.
 // The first error ends the run, and what was copied until then stays in the directory. Each
 // connector gets a subdirectory named after its id, so ids must differ or one paths.jsonl would
 // overwrite another.
@@ -220,7 +313,8 @@
       // The position in config_paths keeps equal file names apart. Skipped paths still count: if
       // the first is missing and the second is "settings.json", the copy is "1-settings.json".
       std::string copy_name = last ? fmt::format("{}-{}", i, *last) : fmt::format("file-{}", i);
-      VOSH_TRY_VOID(copy_path(paths[i], sub / copy_name));
+      // The copy's entry in `sub` is flushed together with that of the index file below.
+      VOSH_TRY_VOID(copy_tree(paths[i], sub / copy_name));
       // One JSON object per line links the copy's name to the place it came from. A connector with
       // nothing to copy gets no index file.
       nlohmann::ordered_json line;
@@ -231,9 +325,13 @@
     }
     if (!index.empty()) {
       index += '\n';
-      VOSH_TRY_VOID(write_plain(sub / "paths.jsonl", index));
-    }
-  }
+      VOSH_TRY_VOID(write_whole(sub / "paths.jsonl", index));
+    }
+  }
+  // mkdir has flushed nothing, so the name of `dir` is still open. vosh_home may have created the
+  // home just now, hence its parent as well.
+  VOSH_TRY_VOID(sync_dir(home));
+  VOSH_TRY_VOID(sync_parent(home));
   return dir;
 }
 
@@ -252,17 +350,26 @@
   marker["started_at"] = vosh_core::format_rfc3339_offset(vosh_core::now_utc());
   marker["tool_ids"] = nlohmann::ordered_json::array();
   for (const auto& id : tool_ids) marker["tool_ids"].push_back(vosh_core::utf8_lossy(id));
-  return write_plain(dir / BATCH_MARKER_NAME, marker.dump());
+  // The marker appears complete or not at all, and it is on disk before the caller changes the
+  // first tool file.
+  return write_whole(dir / BATCH_MARKER_NAME, marker.dump());
 }
 
 Result<void> clear_batch_in_progress(const fs::path& dir) {
   fs::path marker = dir / BATCH_MARKER_NAME;
-  // A marker that is already gone counts as success, so clearing twice is harmless.
-  if (::unlink(marker.c_str()) != 0 && errno != ENOENT) return fail(VoshError::last_os_error());
-  return {};
-}
-
-// The marker's presence is the whole test, so a batch that is still running is reported too.
+  if (::unlink(marker.c_str()) != 0) {
+    // A marker that is already gone counts as success, so clearing twice is harmless. The
+    // directory may be gone as well, so there is no flush here.
+    if (errno == ENOENT) return {};
+    return fail(VoshError::last_os_error());
+  }
+  // Without the flush a power loss could bring the marker back, and a finished batch would look
+  // interrupted.
+  return sync_dir(dir);
+}
+
+// The marker's presence is the whole test, so a batch that is still running is reported too. A
+// temporary file from a marking that was cut short has another name and does not count.
 // Results come in directory order, unsorted, and a vosh home that does not exist gives an empty
 // list.
 Result<std::vector<fs::path>> find_orphan_in_progress_batches() {
